Make LoRA merging all-or-nothing. If merging an adapter into a resident transformer fails today, loadLoRA throws but leaves the adapter registered, its scheduler overrides in force and the transformer possibly half merged, so a later merge can add the same deltas twice. And when a transformer load fails while its merged weights are evaluated, the adapter's matrices are already gone and a retry runs without the LoRA. A failed loadLoRA should leave neither the adapter, its overrides nor the damaged transformer behind, with a warning logged. A failed transformer load should keep the matrices for the next attempt.

There are two places that merge adapters. mergeRegisteredLoRAs does it while a transformer is being loaded, and loadLoRA does it when a transformer is already resident. Both call Flux2WeightLoader::mergeLoRAWeights, then clearWeightsAfterFusion on the manager, then set transformerHasMergedLoRAs_. Neither has an answer to a merge that goes wrong partway.

The loadLoRA case is the worse one. By the time the merge runs, the adapter is registered in the manager and loraSchedulerOverrides_ has been replaced. If mergeLoRAWeights throws, the exception leaves the method with all of that in place. The transformer stays resident too, and some of its layers may already carry the deltas. The matrices also stay in the manager, because the clearing call is never reached.

The next merge then picks up whatever the manager still holds. Take a layer weight of 1.0 and an adapter that adds 0.25 to it. The merge changes this layer to 1.25 and then runs out of memory on a later layer. The caller catches the error and loads another adapter that adds 0.5. Under the present code both adapters are merged, and the layer ends at 1.25 + 0.25 + 0.5 = 2.0, although the caller was told that the first adapter had failed. With the new code the damaged transformer is gone and the first adapter is no longer registered. The next transformer starts from 1.0 and gets only the second adapter, which gives 1.5.

The second problem is one of ordering. Array operations here are recorded and computed only on evaluation, so a merge may leave its sums pending. Whether mergeLoRAWeights evaluates anything by itself still has to be checked, but the order in this code should not depend on that. Today mergeRegisteredLoRAs clears the matrices directly after the merge, and evalTree runs only at the end of the transformer load. If that evaluation fails, the transformer is dropped and the adapter has nothing left to merge.

With the same numbers, one registered adapter and a failing evaluation, the retry finds a count of 1 and no layer paths. It logs the warning about weights fused into a previous instance and leaves the layer at 1.0, although the adapter never reached a usable transformer. If the evaluation comes before the clearing, the matrices are still there on the retry and the layer becomes 1.25, as the caller intended.

Both problems call for the same sequence: merge, evaluate, and only then clear. I put it in one small function, fuseLoRAs, and let both merge sites call it, so the order is decided once. It is a free function in the unnamed namespace because it needs only the manager and the transformer. That also keeps the class declaration as it is. The memory logging in mergeRegisteredLoRAs stays around the call, and loadLoRA does not start to print those summaries.

For the failure path in loadLoRA I considered keeping the old parameters and putting them back. Holding them through the merge would keep the unmerged weights alive beside the merged ones, which in the worst case means nearly two transformers in memory. That is a poor trade in an operation whose likeliest failure is probably a lack of memory. It would also rely on every layer being replaced and never written in place, which I would have to verify separately.

Dropping the transformer is what loadTransformer already does when its weights fail, through unloadTransformer, and I follow that. The pipeline loads the transformer again when a generation needs it, so the price is one reload. There is a second price: adapters merged earlier into that instance go with it, and their matrices were cleared long ago. The next load already warns when adapters are registered without matrices, and I extend the comment there to mention this cause. I also log a warning at the moment of the failure, since the caller's exception says nothing about the lost transformer.

The registration has to be withdrawn as well. If it stayed, a caller who simply retries loadLoRA would register the same file twice, and both copies would be merged into the next transformer. The manager keeps its adapters in load order, so the last entry of loadedNames should be the adapter just registered. I expect that list to hold one entry per adapter, which is worth confirming. I guard against an empty list, because calling back() on it would be undefined behaviour.

Unloading by name removes every adapter with that name, so an earlier namesake would lose its registration too. I accept that. With a transformer resident, an earlier adapter has normally been merged and cleared already, and its deltas have just gone with the dropped transformer. Nothing that could still be merged is lost.

The scheduler overrides need a copy taken before they are replaced. If an earlier adapter recommended 4 steps and the failing one recommends 8, the present code keeps 8 in force after the error, while the new code returns to 4. The order inside the handler matters: the old overrides are put back first and the adapter is unregistered second, because unloadLoRA may reset the overrides when no adapter is left. I keep adopting the overrides before the merge, so the log messages of a successful load come in the same order as now.

Evaluating in the resident case has one more effect. A failure in pending merge work now surfaces from loadLoRA itself, where the caller can connect it with the adapter, instead of in a later denoising step. The final evalTree of the transformer load stays, because a transformer without adapters still needs it. After a merge it should find nothing left to compute.

loadLoRA gains a snapshot and a failure handler, and it is already long with the override logging and the nested choice of model family. I move those two parts into helpers, so that the sequence of register, adopt, compare, merge and take back can be read in one view. The messages, the rule that an unknown target is not compared, and the rule that a mismatch only logs all stay the same. An adapter loaded without a resident transformer still just waits in the manager.

Tests should pin three things. A merge that throws in loadLoRA must pass on the original exception, leave hasLoRA false when no other adapter was registered, restore activeSchedulerOverrides to its earlier value and leave no transformer resident. A transformer load that fails in the merge or its evaluation must leave hasWeightsInMemory true on the manager, so that a second load merges the adapter. Finally, a successful loadLoRA into a resident transformer must still clear the matrices and report transformerHasMergedLoRAs as true.

@@ -72,6 +72,33 @@
       return "a download of model klein-9b-kv";
   }
   return "a download";
+}
+
+// The family a LoRA has to be trained for to fit the model. Every model that is neither dev nor 4B
+// counts as klein9B, the KV model included.
+LoRAInfo::TargetModel loraFamily(Flux2Model model) {
+  if (model == Flux2Model::dev) return LoRAInfo::TargetModel::dev;
+  if (model == Flux2Model::klein4B || model == Flux2Model::klein4BBase) return LoRAInfo::TargetModel::klein4B;
+  return LoRAInfo::TargetModel::klein9B;
+}
+
+void logSchedulerOverrides(const SchedulerOverrides& o) {
+  Flux2Debug::info("[LoRA] Scheduler overrides detected:");
+  if (o.customSigmas) Flux2Debug::info("  - Custom sigmas: " + std::to_string(o.customSigmas->size()) + " values");
+  if (o.numSteps) Flux2Debug::info("  - Recommended steps: " + std::to_string(*o.numSteps));
+  if (o.guidance) Flux2Debug::info("  - Recommended guidance: " + fluxtext::json::formatFloat(*o.guidance));
+}
+
+// Merges the matrices the manager holds into the transformer and then drops them. When it throws,
+// the manager still has every matrix, but the transformer may carry a part of the deltas and must
+// not be used any more.
+void fuseLoRAs(LoRAManager& manager, Flux2Transformer2DModel& transformer) {
+  Flux2WeightLoader::mergeLoRAWeights(manager, transformer);
+  // Evaluated before the matrices go, since a merge that is still pending can fail as well.
+  tensor::nn::evalTree(transformer.parameters());
+  // The weights now live in the transformer. If the manager kept them, the next merge would add
+  // them a second time.
+  manager.clearWeightsAfterFusion();
 }
 
 }  // namespace
@@ -188,7 +215,8 @@
     loadTransformerWeights(config, *folder);
   } catch (...) {
     // Used instead of a plain reset because loadTransformerWeights may already have set the source
-    // path and the flags, and these must not outlive the model they describe.
+    // path and the flags, and these must not outlive the model they describe. LoRAs whose merge
+    // failed keep their matrices in the manager, so the next attempt merges them into fresh weights.
     unloadTransformer();
     throw;
   }
@@ -241,7 +269,8 @@
 
   // A LoRA stays registered after its weights have been merged and cleared. Load one, merge it,
   // then unload and reload the transformer: the count is still 1 but no layer paths are left, so
-  // there is nothing to merge and only the warning remains.
+  // there is nothing to merge and only the warning remains. A failed merge in loadLoRA has the same
+  // effect on the LoRAs merged before it, because it drops the transformer that carried them.
   if (loraManager_ && loraManager_->count() > 0) {
     if (!loraManager_->loadedLayerPaths().empty()) {
       mergeRegisteredLoRAs();
@@ -253,7 +282,8 @@
     }
   }
   // Forces pending work on the weights now, inside the caller's try block, so that a failure drops
-  // the transformer here instead of surfacing in the first denoising step.
+  // the transformer here instead of surfacing in the first denoising step. Merged weights have been
+  // evaluated by fuseLoRAs already, so this matters for a transformer without a merge.
   tensor::nn::evalTree(transformer_->parameters());
 }
 
@@ -261,10 +291,7 @@
   tensor::memory::resetPeakMemory();
   Flux2Debug::info("[LoRA] Before merge:");
   Flux2Debug::info(memoryManager_.memorySummary());
-  Flux2WeightLoader::mergeLoRAWeights(*loraManager_, *transformer_);
-  // The weights now live in the transformer. If the manager kept them, the next merge would add
-  // them a second time.
-  loraManager_->clearWeightsAfterFusion();
+  fuseLoRAs(*loraManager_, *transformer_);
   transformerHasMergedLoRAs_ = true;
   memoryManager_.fullCleanup();
   Flux2Debug::info("[LoRA] After merge:");
@@ -272,38 +299,45 @@
 }
 
 // Registers a LoRA and, if a transformer is in memory, merges it at once. Otherwise its weights
-// wait in the manager until loadTransformerWeights merges them.
+// wait in the manager until loadTransformerWeights merges them. Whole or not at all: when the merge
+// into a resident transformer fails, the registration and the scheduler overrides are taken back
+// and the transformer is dropped.
 LoRAInfo Flux2Pipeline::loadLoRA(const LoRAConfig& config) {
   if (!loraManager_) loraManager_ = std::make_shared<LoRAManager>();
   const LoRAInfo info = loraManager_->loadLoRA(config);
+  const std::optional<SchedulerOverrides> previousOverrides = loraSchedulerOverrides_;
   if (config.schedulerOverrides && config.schedulerOverrides->hasOverrides()) {
-    const SchedulerOverrides& o = *config.schedulerOverrides;
     // The latest LoRA with overrides replaces those of an earlier one completely, while a LoRA
     // without overrides leaves them in force.
-    loraSchedulerOverrides_ = o;
-    Flux2Debug::info("[LoRA] Scheduler overrides detected:");
-    if (o.customSigmas) Flux2Debug::info("  - Custom sigmas: " + std::to_string(o.customSigmas->size()) + " values");
-    if (o.numSteps) Flux2Debug::info("  - Recommended steps: " + std::to_string(*o.numSteps));
-    if (o.guidance) Flux2Debug::info("  - Recommended guidance: " + fluxtext::json::formatFloat(*o.guidance));
-  }
-  if (info.targetModel != LoRAInfo::TargetModel::unknown) {
-    // Every model that is neither dev nor 4B counts as klein9B, the KV model included.
-    const LoRAInfo::TargetModel family = model == Flux2Model::dev ? LoRAInfo::TargetModel::dev
-                                         : (model == Flux2Model::klein4B || model == Flux2Model::klein4BBase)
-                                             ? LoRAInfo::TargetModel::klein4B
-                                             : LoRAInfo::TargetModel::klein9B;
-    // A mismatch is only logged, and the merge below still goes ahead. An unknown target is not
-    // compared at all.
-    if (info.targetModel != family) {
-      Flux2Debug::info("[LoRA] Warning: LoRA was trained for " + info.targetModel.rawValue() + ", but using " +
-                       model.rawValue());
-    }
+    loraSchedulerOverrides_ = *config.schedulerOverrides;
+    logSchedulerOverrides(*config.schedulerOverrides);
+  }
+  // A mismatch is only logged, and the merge below still goes ahead. An unknown target is not
+  // compared at all.
+  if (info.targetModel != LoRAInfo::TargetModel::unknown && info.targetModel != loraFamily(model)) {
+    Flux2Debug::info("[LoRA] Warning: LoRA was trained for " + info.targetModel.rawValue() + ", but using " +
+                     model.rawValue());
   }
   if (transformer_) {
     // Merges everything the manager still holds. Since each merge ends by clearing the weights,
     // that is just what has been loaded since the last one.
-    Flux2WeightLoader::mergeLoRAWeights(*loraManager_, *transformer_);
-    loraManager_->clearWeightsAfterFusion();
+    try {
+      fuseLoRAs(*loraManager_, *transformer_);
+    } catch (...) {
+      Flux2Debug::warning(
+          "[LoRA] Merge failed: the transformer is unloaded and the adapter is not registered. Adapters merged "
+          "earlier must be loaded again.");
+      // Restoring the old weights would need a second copy of them during every merge, so the
+      // transformer goes instead and is read again when it is next needed.
+      unloadTransformer();
+      // Put back before the adapter is unregistered, because unloadLoRA resets the overrides when
+      // no LoRA remains.
+      loraSchedulerOverrides_ = previousOverrides;
+      // The manager keeps load order, so the adapter registered above is the last one.
+      const std::vector<std::string> names = loraManager_->loadedNames();
+      if (!names.empty()) unloadLoRA(names.back());
+      throw;
+    }
     transformerHasMergedLoRAs_ = true;
   }
   return info;
